The public field tests check which texts a keyword takes for a few hand-picked fields only. For #Copies they offer no negative number, no fraction and no number too large for the field's type, any of which a user can type. Cover these, and check for every field with a keyword that its limits or option names are taken and that texts just beside them are refused.

The #Copies rows I am extending already refuse "10000", "2x" and the empty text. These are a number just past the top, a number with trailing junk and no number at all. What they leave out is input that goes wrong in the conversion itself. A value too large for a 32-bit integer can come back as a small, legal number if it is narrowed before the range check, and "10000" is far too small to reveal that.

The text "4294967297" shows this best. It is 2^32 + 1, so its low 32 bits are 1, which is a valid number of copies. Under the present rows nobody offers it, so a conversion that cut it to 32 bits would go unnoticed. With the new row the only accepted answer is nullopt. "99999999999999999999" does not fit into 64 bits either, so it covers a conversion that fails or saturates instead of wrapping. "-1" and "2.5" complete the group: the first is below any valid count, and the second has a good number in front that must not be taken alone. All four should pass today, because publicValueOf is documented to take a whole decimal number in range and returns a long, which has 64 bits on this platform.

The second gap is that rows name fields one at a time, so a field that joins the table later gets no check unless somebody remembers to write one. PublicField already carries what a general check needs: min and max for plain numbers, and the options span for named values. I therefore walk publicFields() and derive the texts from each entry. More rows would be the alternative, but they would repeat limits that the table holds and still miss new fields. I keep explicit rows for the malformed texts, because no entry can supply those.

For a number field, both limits must be accepted and the values one below min and one above max must be refused. A field with limits 1 and 9999 is thus offered "1", "9999", "0" and "10000". Each member is a short or a DWORD, so stepping one past a limit does not overflow a 64-bit long. For a field with options, each name must give its value, while the same name with an "x" behind it must be refused: "Mono" is taken and "Monox" is not. That catches a comparison by prefix. The empty text is refused by both kinds of field.

Fields without a keyword are skipped, since no user text ever reaches them; the neighbouring check on findPublicField("") says the same. I do not compare publicValueText with the option name in the loop, because two names could share one value and nothing in the header forbids that. I also leave out a leading space or plus sign, as the documented contract does not clearly settle them. The keyword goes into SCOPED_TRACE so that a failure names its field. This needs no new include and no change to the driver code.

@@ -35,6 +35,12 @@
     {"#Copies", "10000", std::nullopt},
     {"#Copies", "2x", std::nullopt},
     {"#Copies", "", std::nullopt},
+    {"#Copies", "-1", std::nullopt},
+    {"#Copies", "2.5", std::nullopt},
+    // Too large for the field's type: the low 32 bits of the first are 1, which would pass as a
+    // number of copies if it were cut before the range check; the second does not fit 64 bits.
+    {"#Copies", "4294967297", std::nullopt},
+    {"#Copies", "99999999999999999999", std::nullopt},
     {"#Scale", "25", 25},
     {"#Scale", "401", std::nullopt},
     {"#Color", "Mono", DMCOLOR_MONOCHROME},
@@ -59,6 +65,27 @@
   }
   EXPECT_FALSE(findPublicField("#Paper"));
   EXPECT_FALSE(findPublicField("")) << "the fields without a keyword are set by none";
+}
+
+// The texts come from the table itself, so a field added to it is checked without a case of its own.
+TEST(PublicFields, EveryKeywordTakesItsOwnValuesAndRefusesTheTextsBesideThem) {
+  for (const PublicField& field : publicFields()) {
+    if (field.keyword.empty()) continue;
+    SCOPED_TRACE(std::string(field.keyword));
+    EXPECT_FALSE(host::coreui::publicValueOf(field, ""));
+    if (field.options.empty()) {
+      for (long limit : {field.min, field.max})
+        EXPECT_EQ(host::coreui::publicValueOf(field, std::to_string(limit)), limit);
+      EXPECT_FALSE(host::coreui::publicValueOf(field, std::to_string(field.min - 1)));
+      EXPECT_FALSE(host::coreui::publicValueOf(field, std::to_string(field.max + 1)));
+    }
+    for (const host::coreui::PublicOption& option : field.options) {
+      const std::string name(option.name);
+      EXPECT_EQ(host::coreui::publicValueOf(field, name), option.value) << name;
+      // A name must match as a whole, not only at its start.
+      EXPECT_FALSE(host::coreui::publicValueOf(field, name + "x")) << name;
+    }
+  }
 }
 
 class PublicFieldMerge : public PrinterTest {};
